The native-ad tests script every answer with no delay, so an ad that takes a while to come is not exercised, and neither is a first request that gets no ad. These are ordinary conditions for a user, and a regression could leave an empty slot on screen or blank a held ad without any test noticing. Add coverage for a slow first ad, a slow refresh over a held ad, an unfilled first request followed by a filled one, a hub whose second slot is the one served, and a screen released midway through the wait. Existing checks stay as they are.

The opening comment of this file lists what the tests cover: a held ad replaced by a fresh one, a failed reload that keeps the earlier ad, entries that are off, the shared counter, a two-slot hub and a screen released before its ad arrives. Two conditions are missing from that list. One is time passing between the request and the answer, and the other is a first request that gets no ad at all.

The cause lies in how the answers are scripted. The fixture constructor gives the scripted back end a set of assets and nothing about timing. The back end's delay is 0 by default, which means the answer comes on a later main-queue turn. One call to `env.runUntilIdle()` therefore takes a test from the request straight to the arrived ad, and nothing can be observed in between on the clock.

That gap matters because the wait is what a user actually sees. If `showNativeAd` left the slot visible with nothing to show, the user would look at an empty card until the ad came. If a refresh cleared the held ad as soon as the new request went out, the user would see a good ad vanish. With immediate answers, a check made after the queue has drained sees only the end state.

The back end already has `setDelay`, and the test environment has a virtual clock that `fastForwardBy` moves. I only need a small option on the fixture that joins them. `answerSlowly()` sets a delay of `kSlowAnswer`, which is 2 seconds, and `passHalfTheWait()` moves the clock by 1 second and then drains the queue. No real time is spent, so the tests stay quick and deterministic.

I considered making the delay part of the fixture constructor, but then every existing test would have to move the clock before its ad arrived. I also considered running the existing tests in a loop over a fast and a slow answer. That would repeat many checks that have nothing to do with timing, and it would blur what each test is for. An option that a test asks for leaves the existing tests alone.

Splitting the wait into two equal halves gives each slow test one point where the request must still be out and one where the ad must have come. Halves of 2 seconds are exactly 1 second each, so the second step lands on the due time without rounding trouble. The `runUntilIdle()` after each step picks up any work that the arrival itself queues for the same moment.

For a slow first ad, I make the slot visible before the call, so that the hiding is a real change and not a leftover initial state. With the default delay, the event list goes from "fail 0" to "fail 0", "load 0" in one drain. With the 2-second delay, the list is still just "fail 0" after 1 second and the slot is hidden. After the second half, "load 0" follows, the slot is visible and the headline reads "First".

For the slow refresh, the first ad is loaded without a delay, and only then does the test switch to slow answers and set assets whose headline is "Second". Halfway through the wait, `NATIVE_ADS` must still be the first ad, the headline must still be "First" and the only event since the list was cleared must be "load 0". After the other half, the ad is a different one and the headline is "Second". I also count the edge constraints again, because the card is filled while it is already in its slot.

I do not assert the event list after the refreshed ad arrives. The arrival probably notifies the delegate a second time, but what the user cares about is the ad in the card and the visible slot, so I check those directly. Pinning the exact number of notifications there would tie the test to a detail it is not about.

An unfilled first request differs from the failed reload, because there is no earlier ad to fall back on. With `ads::Outcome::NoFill`, the slot has to stay hidden, the list has to stay at "fail 0", and the log has to hold "Request Error: No ad to show.". Once the outcome is back to `Fill`, the next call must ask again. Since nothing is held, that call reports "fail 0" once more before "load 0", which gives three events and two requests in total.

The existing hub test ends with the first slot visible, so it serves tag 0. A mistake that always used tag 0 on arrival could slip past it. I start the counter at 1 with a count of 2, so the call for slot 0 is skipped and brings the counter to 2, and the call for slot 1 is served and sets it back to 1. The events must then be "fail 0", "fail 1" and finally "load 1".

The slow answer is useful in that hub as well. Both slots start visible, and halfway through the wait both must be hidden: the first because its call was skipped, the second because its ad is not there yet. After the wait only the second is visible, and its own card has `hub->native[1]` as its superview. The request count of 1 confirms that the skipped slot asked for nothing.

The last case releases the screen after 1 second, when the request has been out for some time. I keep the same condition as the existing test for a released screen: either no ad is kept, or the card has no superview. The weak pointer must be expired at the moment of release, because otherwise the pending request would be keeping the whole screen alive for the rest of the wait.

The call to `::core::seconds` is globally qualified, so it refers to the platform's clock helper whatever the enclosing namespaces contain. The opening comment needs a sentence about late and missing answers so that its summary stays complete. Nothing in the app code has to change, since these cases state behaviour that the current rules for held ads, skipped calls and failed requests already imply.

@@ -3,8 +3,9 @@
  * pinned to its slot and styled. Rendering at several slot heights checks that nothing draws past
  * the slot. The tests also cover a held ad shown at once and then replaced, a failed reload that
  * keeps the earlier ad, off or disallowed entries, one counter shared by all screens, a two-slot
- * hub and a screen released before its ad arrives. The fixture scripts a native entry with count 1
- * and a full set of assets.
+ * hub and a screen released before its ad arrives. Further cases script answers that come late on
+ * the virtual clock, and a first request that gets no ad. The fixture scripts a native entry with
+ * count 1 and a full set of assets.
  */
 #include "ads_fixture.h"
 #include "app-shell/ads/ad_counters.h"
@@ -32,6 +33,15 @@
     assets.callToAction = "Install";
     assets.icon = ui::Image::filled(ui::Color::systemBlue(), {4, 4});
     scripted->setNativeAssets("native-unit", assets);
+  }
+
+  // Requests made after answerSlowly() are answered this many seconds later on the virtual clock.
+  static constexpr double kSlowAnswer = 2;
+  void answerSlowly() { scripted->setDelay(::core::seconds(kSlowAnswer)); }
+  // Called once, the request is still out; called twice, its answer has come.
+  void passHalfTheWait() {
+    env.fastForwardBy(kSlowAnswer / 2);
+    env.runUntilIdle();
   }
 
   static std::shared_ptr<ui::Label> label(const std::shared_ptr<GoogleNativeAdsCustomeView4>& card, const char* outlet) {
@@ -88,6 +98,25 @@
   EXPECT_FLOAT_EQ(adView->layer()->shadowOpacity(), 0.2f);
   EXPECT_EQ(adView->layer()->shadowRadius(), 5);
   EXPECT_EQ(adView->backgroundColor(), ui::Color::systemGray6());
+}
+
+TEST_F(NativeAdsTest, ASlotStaysHiddenUntilItsSlowFirstAdArrives) {
+  answerSlowly();
+  auto screen = std::make_shared<SlotScreen>();
+  auto slot = screen->native[0];
+  slot->setHidden(false);
+  showNativeAd(slot, screen, screen->objNative[0], 0);
+  EXPECT_TRUE(slot->isHidden()) << "no empty card while the request is out";
+
+  passHalfTheWait();
+  EXPECT_EQ(scripted->loadCount(ads::AdKind::Native), 1u);
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"fail 0"}));
+  EXPECT_TRUE(slot->isHidden());
+
+  passHalfTheWait();
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"fail 0", "load 0"}));
+  EXPECT_FALSE(slot->isHidden());
+  EXPECT_EQ(label(screen->objNative[0]->nativeView, "lbl_headline")->text(), "First");
 }
 
 // The card fills slots of every height the screens give it, lays its assets out inside, and draws
@@ -186,6 +215,32 @@
   EXPECT_EQ(edgeConstraintsOf(screen->native[0], card), 4u) << "pinned three times, one set of edges";
 }
 
+TEST_F(NativeAdsTest, TheHeldAdStaysUntilASlowFreshOneArrives) {
+  auto screen = std::make_shared<SlotScreen>();
+  auto manager = screen->objNative[0];
+  showNativeAd(screen->native[0], screen, manager, 0);
+  env.runUntilIdle();
+  auto first = manager->NATIVE_ADS;
+  screen->events.clear();
+
+  ads::NativeAdAssets fresh;
+  fresh.headline = "Second";
+  scripted->setNativeAssets("native-unit", fresh);
+  answerSlowly();
+  showNativeAd(screen->native[0], screen, manager, 0);
+  passHalfTheWait();
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"load 0"})) << "only the held ad so far";
+  EXPECT_EQ(manager->NATIVE_ADS, first);
+  EXPECT_FALSE(screen->native[0]->isHidden());
+  EXPECT_EQ(label(manager->nativeView, "lbl_headline")->text(), "First");
+
+  passHalfTheWait();
+  EXPECT_NE(manager->NATIVE_ADS, first);
+  EXPECT_FALSE(screen->native[0]->isHidden());
+  EXPECT_EQ(label(manager->nativeView, "lbl_headline")->text(), "Second");
+  EXPECT_EQ(edgeConstraintsOf(screen->native[0], manager->nativeView), 4u);
+}
+
 TEST_F(NativeAdsTest, AFailedRequestAfterASuccessLeavesTheEarlierAd) {
   auto screen = std::make_shared<SlotScreen>();
   showNativeAd(screen->native[0], screen, screen->objNative[0], 0);
@@ -203,6 +258,25 @@
   // The failure is logged, but the earlier ad, the visible slot and the headline stay as they
   // were.
   EXPECT_EQ(env.log().systemLines(), (std::vector<std::string>{"Alert: 🔴 Hide Native View"}));
+}
+
+TEST_F(NativeAdsTest, AnUnfilledFirstRequestKeepsTheSlotHiddenUntilALaterCallIsFilled) {
+  scripted->setOutcome("native-unit", ads::Outcome::NoFill);
+  auto screen = std::make_shared<SlotScreen>();
+  showNativeAd(screen->native[0], screen, screen->objNative[0], 0);
+  env.runUntilIdle();
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"fail 0"}));
+  EXPECT_TRUE(screen->native[0]->isHidden());
+  EXPECT_TRUE(env.log().contains("Request Error: No ad to show."));
+
+  scripted->setOutcome("native-unit", ads::Outcome::Fill);
+  showNativeAd(screen->native[0], screen, screen->objNative[0], 0);
+  env.runUntilIdle();
+  // Still nothing held at the second call, so it reports "fail 0" again before its ad arrives.
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"fail 0", "fail 0", "load 0"}));
+  EXPECT_EQ(scripted->loadCount(ads::AdKind::Native), 2u);
+  EXPECT_FALSE(screen->native[0]->isHidden());
+  EXPECT_EQ(label(screen->objNative[0]->nativeView, "lbl_headline")->text(), "First");
 }
 
 TEST_F(NativeAdsTest, NativeEntryOffOrAdsNotAllowedRequestNothingOnServedCalls) {
@@ -270,6 +344,28 @@
   EXPECT_FALSE(hub->native[0]->isHidden());
 }
 
+TEST_F(NativeAdsTest, EditingHubShowsASlowAdInItsSecondSlotWhenThatOneIsServed) {
+  setNative(entry(1, 2, "native-unit"));
+  // One short of the count: slot 0's call is skipped and slot 1's call is served.
+  nativeAdCounter = 1;
+  answerSlowly();
+  auto hub = std::make_shared<SlotScreen>(2);
+  for (auto& slot : hub->native) slot->setHidden(false);
+  showNativeAd(hub->native[0], hub, hub->objNative[0], 0);
+  showNativeAd(hub->native[1], hub, hub->objNative[1], 1);
+  EXPECT_EQ(nativeAdCounter.load(), 1);
+  passHalfTheWait();
+  EXPECT_TRUE(hub->native[0]->isHidden());
+  EXPECT_TRUE(hub->native[1]->isHidden());
+
+  passHalfTheWait();
+  EXPECT_EQ(hub->events, (std::vector<std::string>{"fail 0", "fail 1", "load 1"}));
+  EXPECT_TRUE(hub->native[0]->isHidden());
+  EXPECT_FALSE(hub->native[1]->isHidden());
+  EXPECT_EQ(hub->objNative[1]->nativeView->superview(), hub->native[1]);
+  EXPECT_EQ(scripted->loadCount(ads::AdKind::Native), 1u);
+}
+
 TEST_F(NativeAdsTest, AScreenGoneBeforeItsAdArrivesIsLeftAlone) {
   auto screen = std::make_shared<SlotScreen>();
   auto manager = screen->objNative[0];
@@ -283,5 +379,18 @@
   EXPECT_TRUE(manager->NATIVE_ADS == nullptr || manager->nativeView->superview() == nullptr);
 }
 
+TEST_F(NativeAdsTest, AScreenGoneMidwayThroughASlowAnswerIsLeftAlone) {
+  answerSlowly();
+  auto screen = std::make_shared<SlotScreen>();
+  auto manager = screen->objNative[0];
+  showNativeAd(screen->native[0], screen, manager, 0);
+  passHalfTheWait();
+  std::weak_ptr<SlotScreen> weak = screen;
+  screen.reset();
+  EXPECT_TRUE(weak.expired()) << "the waiting request does not keep its screen alive";
+  passHalfTheWait();
+  EXPECT_TRUE(manager->NATIVE_ADS == nullptr || manager->nativeView->superview() == nullptr);
+}
+
 }  // namespace
 }  // namespace lumora::test
